virtualKeyFor decides the code of a letter, digit or punctuation key from the symbol that the active layout gives it. When that symbol is a Cyrillic letter, or an accented letter on the digit row of a French layout, the result is 0 and the key counts as having no code. Shortcuts such as Ctrl+C then cannot work on those layouts. Such a key should give the code it has on a US keyboard. Keys whose symbol already has a code must keep it, and keys that the layout turns into a non-character function should still give 0.

Once the keypad check has passed, virtualKeyFor works from key.sym alone. SDLK_a to SDLK_z give the upper-case letter codes, SDLK_0 to SDLK_9 give the digit codes, and the switch handles named keys and a fixed set of punctuation symbols. Any other symbol, apart from SDLK_F1 to SDLK_F24, which have ranges of their own, reaches the default case and gives 0, which the comment there says the window's key handling drops.

That is a sound rule for a key that really has no virtual-key code, but it is also applied to ordinary typing keys. The symbol is whatever character the active layout puts on the key, and many layouts put characters there that are neither Latin letters, digits nor the handled punctuation. The key is a perfectly normal one, yet the program treats it as unknown.

Take the key at SDL_SCANCODE_C with a Russian layout. SDL can report its symbol as the Cyrillic letter U+0441, which is 1089. That is above SDLK_z, which is 122, and it matches no case in the switch, so the present result is 0. With Ctrl held the user means Ctrl+C, but the key has no code to match against a shortcut.

The digit row of a French layout has the same problem without any foreign alphabet. The key at SDL_SCANCODE_2 carries é unshifted, which is 233, and that value also falls through to 0. A shortcut on Ctrl+2 is therefore out of reach, even though the digit is printed on the key cap.

The missing information is already in the SDL_Keysym, because key.scancode says where the key sits regardless of layout. I want a second mapping, positionCode, that turns a scancode into the code the same key has on a US keyboard, and I want virtualKeyFor to consult it only when the symbol has no code. Under that rule the Cyrillic example gives 'A' + 2, which is 67, the same as SDLK_c. The French key gives '1' + 1, which is 50, the code of the digit 2.

I considered using the position first, or for all keys, which would be shorter. It would be wrong for layouts that move Latin letters. On an AZERTY keyboard the key at SDL_SCANCODE_Q carries the letter a, and users expect it to act as A. Today SDLK_a gives 'A' there, and that result has to stay, so the symbol keeps priority and the position is only a fallback.

The other alternative is to extend the symbol switch with Cyrillic, Greek and accented characters. That list would be long and never complete, and some characters sit on different keys in different layouts, so no single code would be right for them. The position needs one small table and covers all these layouts at once.

The letter scancodes run consecutively from A to Z, so one range is enough for them. The digits need more care, because SDL numbers 1 to 9 first and places 0 after 9. A single range starting at 0 would be wrong, so 1 to 9 form a range that starts from '1' and 0 is tested on its own. Punctuation gets a small switch, since its virtual-key codes do not follow the scancode order.

Within the punctuation, the key beside Return on ISO keyboards has its own scancode in SDL, SDL_SCANCODE_NONUSHASH, although systems generally treat it as the backslash key. I give it the same code as SDL_SCANCODE_BACKSLASH, so that a symbol without a code on that key gives 220 whichever of the two scancodes arrives.

The fallback must not catch everything that reaches the default case. A user can remap a typing key to something like volume up, and SDL then reports a symbol that has no character and carries SDLK_SCANCODE_MASK. Giving such a key a letter code would trigger shortcuts the user did not ask for. I therefore test that bit and still return 0 when it is set. A symbol of SDLK_UNKNOWN does not have the bit, so a dead key reported that way gets its positional code.

Some layouts will now have two keys with the same code. On a German layout ß sits at the US minus position and will give 189, while the key that carries the minus sign also gives 189 through SDLK_MINUS. I accept this, because avoiding it would need knowledge of the whole layout, and until now ß gave no code at all. No key that has a code today changes it.

The punctuation codes from 186 to 192 and from 219 to 222 will now be returned from two places, the symbol switch and positionCode. Bare numbers in both would invite them to drift apart, so I name them once as constants and use the names in both switches. The values stay the same, and SDLK_PLUS still shares 187 with SDLK_EQUALS. The comments that describe the mapping also need to mention the fallback, above all the one at the default case, which now says that every unmapped key gives 0.

SdlWindow.cpp calls virtualKeyFor in two places, one of them after isSystemKey has returned early for system keys. Both calls pass the whole keysym, so the scancode is available without any change to the signature. One of the two probably handles key release, and it will then agree with the press as long as the layout does not change in between. The dispatcher will receive only codes that it could already receive, since positionCode gives no new values.

Tests should pin 1089 at SDL_SCANCODE_C to 67, 233 at SDL_SCANCODE_2 to 50, and a character without a code at SDL_SCANCODE_0 to 48, because the digit 0 is the easiest one to get wrong. The Cyrillic ж, 1078, at SDL_SCANCODE_SEMICOLON should give 186. SDLK_a at SDL_SCANCODE_Q must still give 65, which proves that the symbol comes first. Finally, SDLK_VOLUMEUP at SDL_SCANCODE_C and SDLK_UNKNOWN at SDL_SCANCODE_UNKNOWN should both give 0.

@@ -1,8 +1,23 @@
-// The table from SDL keys to virtual-key codes.
+// The tables from SDL keys to virtual-key codes: keypad keys by position, other keys by symbol
+// and, where the symbol has no code, by their position on a US keyboard.
 #include "platform/SdlKeyMap.h"
 
 namespace quorvel {
 namespace {
+
+// The codes of the punctuation keys, named because both the symbol mapping and the position
+// mapping give them.
+constexpr int kSemicolonCode = 186;
+constexpr int kEqualsCode = 187;
+constexpr int kCommaCode = 188;
+constexpr int kMinusCode = 189;
+constexpr int kPeriodCode = 190;
+constexpr int kSlashCode = 191;
+constexpr int kBackquoteCode = 192;
+constexpr int kLeftBracketCode = 219;
+constexpr int kBackslashCode = 220;
+constexpr int kRightBracketCode = 221;
+constexpr int kQuoteCode = 222;
 
 int keypadCode(SDL_Scancode sc, bool numLock) {
     // Keypad digits and point: the digit codes with Num Lock, the navigation keys they
@@ -39,6 +54,43 @@
     }
 }
 
+// The code that a letter, digit or punctuation key has on a US keyboard, whatever the active
+// layout puts on it; 0 for a key in any other place.
+int positionCode(SDL_Scancode sc) {
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
+    // SDL places the 0 scancode after 9 here too, so it is handled on its own.
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
+    if (sc == SDL_SCANCODE_0) return '0';
+    switch (sc) {
+        case SDL_SCANCODE_SEMICOLON:
+            return kSemicolonCode;
+        case SDL_SCANCODE_EQUALS:
+            return kEqualsCode;
+        case SDL_SCANCODE_COMMA:
+            return kCommaCode;
+        case SDL_SCANCODE_MINUS:
+            return kMinusCode;
+        case SDL_SCANCODE_PERIOD:
+            return kPeriodCode;
+        case SDL_SCANCODE_SLASH:
+            return kSlashCode;
+        case SDL_SCANCODE_GRAVE:
+            return kBackquoteCode;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return kLeftBracketCode;
+        // ISO keyboards may report the key beside Return under a scancode of its own.
+        case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSHASH:
+            return kBackslashCode;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return kRightBracketCode;
+        case SDL_SCANCODE_APOSTROPHE:
+            return kQuoteCode;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 int virtualKeyFor(const SDL_Keysym& key) {
@@ -47,8 +99,10 @@
     // A keypad key never reaches the symbol mapping below, so Num Lock alone decides its code.
     if (keypad >= 0) return keypad;
 
+    // The symbol goes before the position, so that Latin letters follow the layout: the key at
+    // the US Q position gives 'A' on an AZERTY keyboard.
     const SDL_Keycode sym = key.sym;
-    // Letters always give their upper-case code, whatever Shift or Caps Lock says. For example,
+    // Latin letters always give their upper-case code, whatever Shift or Caps Lock says. For example,
     // SDLK_c gives 'C' (67).
     if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
     if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
@@ -113,33 +167,38 @@
         case SDLK_SCROLLLOCK:
             return 145;
         case SDLK_SEMICOLON:
-            return 186;
+            return kSemicolonCode;
         case SDLK_EQUALS:
         // Plus and equals share 187, so a layout that reports plus as its own symbol still lands
         // on the same code.
         case SDLK_PLUS:
-            return 187;
+            return kEqualsCode;
         case SDLK_COMMA:
-            return 188;
+            return kCommaCode;
         case SDLK_MINUS:
-            return 189;
+            return kMinusCode;
         case SDLK_PERIOD:
-            return 190;
+            return kPeriodCode;
         case SDLK_SLASH:
-            return 191;
+            return kSlashCode;
         case SDLK_BACKQUOTE:
-            return 192;
+            return kBackquoteCode;
         case SDLK_LEFTBRACKET:
-            return 219;
+            return kLeftBracketCode;
         case SDLK_BACKSLASH:
-            return 220;
+            return kBackslashCode;
         case SDLK_RIGHTBRACKET:
-            return 221;
+            return kRightBracketCode;
         case SDLK_QUOTE:
-            return 222;
+            return kQuoteCode;
         default:
-            // Any unmapped key gives 0, which the window's key handling drops.
-            return 0;
+            // A symbol with the scancode bit stands for a function, not a character, so a letter
+            // key remapped to volume up must not act as the letter. It gives 0, which the
+            // window's key handling drops.
+            if ((sym & SDLK_SCANCODE_MASK) != 0) return 0;
+            // Other characters, such as Cyrillic letters, get the code of the key's place. That
+            // is 0 too for a key outside the letters, digits and punctuation.
+            return positionCode(key.scancode);
     }
 }
 
